Simplify how SingleInstance carries out the come-forward exchange between a later start and the running copy. Today the running copy's handling of a request sits in a lambda inside another lambda in Listen, and the later start's connect, ask and wait steps sit inside the retry loop of AskToComeForward. Each side should be readable by itself, apart from the connection setup and the retrying. The size limit is named for requests, although it also bounds the answer, so its name and comment should cover both. Messages, timing limits and results must stay as they are.

The exchange is tiny: a later start sends kComeForward, and the running copy calls its callback and answers kCameForward. Neither half can be read without its surroundings, though. In Listen, the protocol lives in the readyRead lambda, which sits inside the loop over pending connections, which sits inside the newConnection lambda. In AskToComeForward, the same protocol seen from the other end is the body of a loop whose own concern is trying again until the deadline expires.

That mixing is the real cost. Someone checking whether an incomplete request is handled has to step through signal wiring and object lifetimes first. Someone checking the retry has to work out that a failed connection and a wrong answer both fall through to the same msleep(100). The logic is correct as far as I can see, so I want to change the structure and leave the behaviour alone.

I give each side its own function in an unnamed namespace, placed just before the member function that uses it. AnswerLaterStart takes the socket and the callback, and handles whatever has arrived on that socket. AskOnce takes the server name and the deadline, and goes through the exchange a single time. Listen then only sets up the server and wires signals, and AskToComeForward, after allowing the foreground change on Windows, only repeats AskOnce until it succeeds or time runs out. Free functions are enough here because neither side needs anything from SingleInstance beyond those arguments, and private members would have to be declared in the header.

I considered one shared helper that reads a line for both sides, since both look for a newline and both apply the limit of 64. I decide against it because the two reads work differently. The running copy is driven by readyRead and must return at once when the line is incomplete, while the later start blocks in waitForReadyRead. A common function would need a mode switch and would be harder to follow than the two short ones.

What the sides do share is the limit, and its present name misleads. kMaxRequest is described as the bound on a request, yet the later start also compares answer.size() with it. I rename it kMaxLine and word the comment for both directions, keeping the value at 64. The constant is local to this source, so the rename affects no other code.

For the running copy, the order of the checks has to survive exactly. Take the 13 bytes of "come-forward\n": at present canReadLine is true, the line equals kComeForward, the callback runs, "ok\n" is written and flushed, and the socket disconnects. AnswerLaterStart does the same in the same order, so the answer still goes out after the callback has returned. With only "come-" received, there is no full line and 5 bytes do not exceed 64, so both forms return and wait for more. With 65 bytes and no newline, both abort the socket. A complete line that is not the request gets no answer and is disconnected, before and after.

The callback is passed as a const reference to m_comeForward, and the lambda on readyRead keeps capturing this. It therefore still uses the member as it is when the request arrives, not a copy made at connection time. The check for an empty std::function goes along with the call, so a Listen without a usable callback still answers as it does now.

For the later start, the waiting time needs care. The left lambda returns the remaining milliseconds but at least 1, and it is evaluated anew for each wait. I keep it inside AskOnce, the only place that still needs it, and pass the deadline itself instead of a precomputed number of milliseconds. Otherwise connecting, writing and reading could each use up the full remainder. With a timeout of 300 and a copy that holds the lock without listening, waitForConnected fails, the loop pauses for 100 ms and tries again, and the result is false once the deadline has expired. The new form gives the same sequence and the same false.

There is one small shift in lifetime. At present the QLocalSocket is still alive during msleep(100), because both are in the same loop body. In the new form it is destroyed when AskOnce returns, so a failed attempt closes its connection before the pause instead of after it. No later attempt reuses that socket, and a successful attempt returns without pausing in either form, so I expect no caller to notice.

Callers need no change: startup code calls AskToComeForward with its default timeout and hands Listen a lambda, and both signatures stay. The existing tests already expect AskToComeForward(300) to return false when the lock holder is silent, which covers the retry path. A test worth having besides that would send the request in two pieces and check that the callback runs once, after the newline arrives. It would pin down the early return for an incomplete line, which is the easiest branch to break in this kind of restructuring.

@@ -30,8 +30,8 @@
 // What a later start says, and what the running copy answers once it came forward.
 constexpr char kComeForward[] = "come-forward\n";
 constexpr char kCameForward[] = "ok\n";
-// A request longer than this is no request of ours.
-constexpr qint64 kMaxRequest = 64;
+// A request or an answer longer than this is none of ours.
+constexpr qint64 kMaxLine = 64;
 
 // The copy's name for later starts, one per lock file: the same user and temporary folder
 // reach the same copy, and a test's own temporary folder its own copy.
@@ -140,6 +140,25 @@
 
 #endif
 
+namespace {
+
+// The running copy's side of the exchange: handles what has arrived on `s` so far, and
+// answers a later start once `comeForward` returned.
+void AnswerLaterStart(QLocalSocket* s, const std::function<void()>& comeForward) {
+  if (!s->canReadLine()) {
+    if (s->bytesAvailable() > kMaxLine) s->abort();
+    return;
+  }
+  if (s->readLine(kMaxLine) == kComeForward) {
+    if (comeForward) comeForward();
+    s->write(kCameForward);
+    s->flush();
+  }
+  s->disconnectFromServer();
+}
+
+}  // namespace
+
 bool SingleInstance::Listen(std::function<void()> comeForward) {
   m_comeForward = std::move(comeForward);
   m_server = std::make_unique<QLocalServer>();
@@ -154,23 +173,34 @@
   QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
     while (QLocalSocket* s = server->nextPendingConnection()) {
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
-        if (!s->canReadLine()) {
-          if (s->bytesAvailable() > kMaxRequest) s->abort();
-          return;
-        }
-        const QByteArray line = s->readLine(kMaxRequest);
-        if (line == kComeForward) {
-          if (m_comeForward) m_comeForward();
-          s->write(kCameForward);
-          s->flush();
-        }
-        s->disconnectFromServer();
-      });
+      QObject::connect(s, &QLocalSocket::readyRead, s,
+                       [this, s] { AnswerLaterStart(s, m_comeForward); });
     }
   });
   return true;
 }
+
+namespace {
+
+// The later start's side of the exchange, gone through once: asks the copy listening at
+// `serverName` and waits for its answer until `deadline`. True once it came forward.
+bool AskOnce(const QString& serverName, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+  };
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(left())) return false;
+  socket.write(kComeForward);
+  socket.waitForBytesWritten(left());
+  QByteArray answer;
+  while (!answer.endsWith('\n') && answer.size() <= kMaxLine && !deadline.hasExpired() &&
+         (socket.bytesAvailable() > 0 || socket.waitForReadyRead(left())))
+    answer += socket.readAll();
+  return answer == kCameForward;
+}
+
+}  // namespace
 
 bool SingleInstance::AskToComeForward(int timeoutMs) {
 #ifdef Q_OS_WIN
@@ -179,22 +209,9 @@
   AllowSetForegroundWindow(ASFW_ANY);
 #endif
   const QDeadlineTimer deadline(timeoutMs);
-  const auto left = [&deadline] {
-    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-  };
   // The copy may be starting up, between taking the lock and listening: asked again.
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(left())) {
-      socket.write(kComeForward);
-      socket.waitForBytesWritten(left());
-      QByteArray answer;
-      while (!answer.endsWith('\n') && answer.size() <= kMaxRequest && !deadline.hasExpired() &&
-             (socket.bytesAvailable() > 0 || socket.waitForReadyRead(left())))
-        answer += socket.readAll();
-      if (answer == kCameForward) return true;
-    }
+    if (AskOnce(m_serverName, deadline)) return true;
     QThread::msleep(100);
   }
   return false;
